`config get` and `config show` give no sign that an entry in the settings file is unusable. A number key with the text "abc" is printed like any good value. An enciphered entry that cannot be deciphered, for example after the file was copied from another machine, is printed as if it were empty. Both commands should name such an entry on standard error and say what is wrong with it, so that the user knows which setting to correct. Standard output and the exit codes must stay as they are, because scripts may read them, and no password may appear in the message.

`Get` and `Show` both take what `ReadStoredValue` returns, replace a missing result and print the text through `Printable`. Neither looks at whether the text is one that the key accepts. The only judgement `Show` makes is the comparison with `fallback` that decides about the "(default)" mark, and `Get` makes none at all.

The first gap concerns keys with a range. `CheckSettingsValue` says what a key takes, and `config set` uses it to refuse a bad value. A file can also be edited by hand, however, and then nothing has checked the text. If the file holds "abc" for [Imap4] Port, `Get` prints "abc" and returns `kExitSuccess`. That is an accurate reading of the file, but it leaves the user to notice that "abc" is no port.

The second gap is harder to notice. `DecodeCredential` returns an empty text for a stored text that it cannot decipher, including one written on another machine. It also treats any stored text of more than 16 characters as enciphered, so a plain text of 20 characters typed into the file by hand most likely ends up empty as well. `Printable` then turns an empty password into "(empty)", and in `Show` the line even gets "(default)" when the default is empty too. The user sees a setting that was never set, although the file does hold something.

The cause is the same in both cases: the commands print the result of reading and drop what could be learned about its quality. I therefore want one function that takes the entry and the result of `ReadStoredValue` and returns a sentence about the problem, or an empty text. `Get` and `Show` can both call it, so the two commands cannot come to different opinions about the same entry. I call it `ProblemOf`.

`ProblemOf` has to see the `std::optional` before the default replaces a missing value. An absent key is no problem, and a default should not be judged as if the user had written it. For this reason both commands keep the optional in a variable, ask `ProblemOf`, and only then fill the optional with the empty text or with `fallback`. What they print comes from that same optional, so the printed text is the one they print today.

For an enciphered entry with an empty value, the deciphered text alone cannot tell "stored as empty" from "not decipherable". `IniFile::ReadString` returns the text as the file holds it, so a second read with an empty default settles the question. If the raw text is empty too, the entry is simply not set and there is nothing to report. If it is not empty, deciphering gave no result. The second read happens only for enciphered entries whose value is empty, so it costs little.

That raw text needs no wiping. A stored text of 16 characters or fewer is returned unchanged by the codec, so a short plain password gives a value that is not empty and never reaches the second read. The deciphered value does still need its wipe. I bind `value` as a reference to the string inside the optional, so that the guard covers the buffer that holds the text and no second copy is made. The optional is declared before the guard and therefore outlives it, as `ScopedCleanse` requires.

Passwords must not go through `CheckSettingsValue` here. `Set` calls it for a password only with "-" or an empty text, and I do not want to rely on how it treats a real one. `ProblemOf` returns before that call when `entry.password` is set, so the one problem it reports for a password is a text that cannot be deciphered. Neither message repeats the stored value. For other keys the value is on standard output anyway, and the message names the key.

I considered marking the bad lines in the list itself, next to "(default)". That would change the text of standard output, which scripts may parse, and it would leave no room to say what the key takes. A different exit code is tempting for the same reason and wrong for the same reason: `config get` has read the file successfully, and a script that tests for 0 should go on working. Standard error is where these commands already put their messages.

In `Show` I collect the problems and print them after the list. Written inside the loop, they would be scattered between the settings on a terminal, and an early one could scroll away. With the list complete first, the remarks stand together at the end, in the order of the keys. `Get` has one entry at most, so it prints its message right after the value.

With "abc" stored for the port, `Get` prints "abc" as before and then, on standard error, that the file holds a value that `config set` refuses, followed by "[Imap4] Port takes a whole number from 1 to 65535". With a password entry copied from another machine, it prints "(empty)" as before and adds that the stored text cannot be deciphered and should be set again. With the key absent, or with a valid port such as "993", it prints the same line as today and nothing more.

One point still has to be checked. `ReadInteger` accepts hexadecimal after "$" or "0x", and `CheckSettingsValue` may not. A hexadecimal entry could then draw the message although the program can read it. This is why the wording says that `config set` refuses the value, and does not claim that the value is ignored. The message also needs the section and key in brackets, which `Set` builds for itself and `Show` writes out piece by piece, so I move that into `NameOf` and use it in all three commands with the same resulting text.

A test should pin down standard output, standard error and the exit code together. Useful cases are a number key with "abc", an enciphered key with a long text that is not valid cipher text, the same key stored as empty, an absent key and a short plain password, which must still give "(set)" without a message. For `Show`, one file with two bad entries should give the complete list first and then two messages in key order. A check that a password's stored text does not occur in either stream belongs there too.

@@ -4,11 +4,15 @@
  * an unknown name is refused before the file is touched. Set checks and enciphers a value before
  * it creates or changes the file, so a refused value leaves no trace there. Get and Show read
  * through the same ReadStoredValue and print through Printable, which keeps passwords off the
- * screen.
+ * screen. Both also pass what they read to ProblemOf and report on standard error an entry that
+ * the file holds but that is of no use: a value the key does not take, or a text that cannot be
+ * deciphered. Such a report changes neither standard output nor the exit code.
  */
 #include "app/cli_config_command.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "app/cli_exit_codes.h"
 #include "app/cli_private_file.h"
@@ -20,6 +24,32 @@
 
 namespace postlift::app {
 namespace {
+
+// The entry as messages and listings name it: "[Section] Key".
+std::string NameOf(const SettingsKey& entry) {
+    return "[" + std::string(entry.section) + "] " + std::string(entry.key);
+}
+
+// What is wrong with the entry as the file holds it, or an empty text when nothing is. stored is
+// what ReadStoredValue gave for the entry, before any default takes its place: a key that is not
+// in the file is no problem. The text never repeats the value, which may be a password.
+std::string ProblemOf(const platform::IniFile& ini, const SettingsKey& entry,
+                      const std::optional<std::string>& stored) {
+    if (!stored) return "";
+    if (entry.enciphered && stored->empty()) {
+        // Deciphering gives an empty text when it fails, just as for an entry stored as empty.
+        // Only the text in the file tells the two apart. It needs no wiping: a short plain value
+        // is read unchanged, so it would not have come out empty.
+        if (ini.ReadString(entry.section, entry.key, "").empty()) return "";
+        return "the text stored for " + NameOf(entry) +
+               " cannot be deciphered (written on another machine, or typed into the file?); set it again";
+    }
+    // Any text can be a password, so there is nothing more to check.
+    if (entry.password) return "";
+    const std::string refused = CheckSettingsValue(entry, *stored);
+    if (refused.empty()) return "";
+    return "the file holds a value that config set refuses: " + refused;
+}
 
 // A password only tells whether it is set.
 std::string Printable(const SettingsKey& entry, const std::string& value) {
@@ -36,7 +66,7 @@
         std::cerr << "postlift-cli: " << error << '\n';
         return kExitUsage;
     }
-    const std::string name = "[" + std::string(entry.section) + "] " + std::string(entry.key);
+    const std::string name = NameOf(entry);
     // An empty password may be given on the command line, since it reveals nothing and clears the
     // setting. "-" asks for the password instead.
     if (entry.password && !value.empty() && value != "-") {
@@ -92,7 +122,8 @@
 }
 
 // A key that is not in the file prints an empty line, or "(empty)" for a password, and still
-// succeeds. Unlike Show, it does not fall back to the default.
+// succeeds. Unlike Show, it does not fall back to the default. An entry with a problem is printed
+// as it reads and succeeds too; the problem goes to standard error.
 int ConfigCommand::Get(const std::string& section, const std::string& key) {
     SettingsKey entry;
     std::string error;
@@ -101,26 +132,42 @@
         return kExitUsage;
     }
     if (!CheckSettingsFile(m_iniFile)) return kExitRunFailed;
+    const platform::IniFile ini(m_iniFile);
     // Not const, because the wipe writes over the text once it has been printed.
-    std::string value = ReadStoredValue(platform::IniFile(m_iniFile), entry).value_or("");
+    std::optional<std::string> stored = ReadStoredValue(ini, entry);
+    const std::string problem = ProblemOf(ini, entry, stored);
+    // A reference, so that the wipe covers the only copy.
+    std::string& value = stored ? *stored : stored.emplace();
     const crypto::ScopedCleanse wipeValue(value.data(), value.size());
     std::cout << Printable(entry, value) << '\n';
+    if (!problem.empty()) std::cerr << "postlift-cli: " << problem << '\n';
     return kExitSuccess;
 }
 
 int ConfigCommand::Show() {
     if (!CheckSettingsFile(m_iniFile)) return kExitRunFailed;
     const platform::IniFile ini(m_iniFile);
+    std::vector<std::string> problems;
     // Lists every known key, whether or not it is in the file.
     for (const SettingsKey& entry : AllSettingsKeys()) {
         const std::string fallback = DefaultValueOf(entry);
-        std::string value = ReadStoredValue(ini, entry).value_or(fallback);
+        std::optional<std::string> stored = ReadStoredValue(ini, entry);
+        // Asked before the default steps in, which is not the file's to answer for.
+        if (std::string problem = ProblemOf(ini, entry, stored); !problem.empty()) {
+            problems.push_back(std::move(problem));
+        }
+        std::string& value = stored ? *stored : stored.emplace(fallback);
         const crypto::ScopedCleanse wipeValue(value.data(), value.size());
         // The mark compares values, not presence: a stored value equal to the default is marked
         // too. For a password the real text is compared, although only "(set)" or "(empty)" is
-        // shown.
-        std::cout << "[" << entry.section << "] " << entry.key << " = " << Printable(entry, value)
+        // shown. A text that cannot be deciphered reads as empty and is compared as such.
+        std::cout << NameOf(entry) << " = " << Printable(entry, value)
                   << (value == fallback ? "  (default)" : "") << '\n';
+    }
+    // After the list, so that on a terminal they stand together and do not scroll away between
+    // the settings.
+    for (const std::string& problem : problems) {
+        std::cerr << "postlift-cli: " << problem << '\n';
     }
     return kExitSuccess;
 }
